The camera test that switches a running source to the 384 x 288 stream passes even if the switch has no effect, because the bars of the previous stream still satisfy it. It should fail unless a new stream is requested and its pictures keep the bars up.

After the first stream shows its bars, the test calls SetCamera with kind 3, sleeps 500 ms and waits for shows_bars. That predicate is already true before the call, and the card for missing pictures is only due within 2 s. So 500 ms later the bars can simply be what the previous stream left behind, and the check says almost nothing about the smaller stream.

Two failures show this. If SetCamera returned S_OK but the source kept reading the kind 2 stream, the bars would stay and the test would pass. With the new lines, streams_requested stays at the value stored in asked, for example 1, so the first wait runs out and the test stops there. If the source requested the new stream but got no pictures from it, the last old picture would probably still be up at 500 ms, and the test would pass again. With the new lines the test sleeps for kCardLimit after the request, so the card has replaced the bars by then and the final shows_bars wait fails.

The simulator already offers streams_requested, which counts the MJPEG streams asked for on any path, so I need no new hook. The counter alone is not enough, because a request does not prove that pictures arrive. A longer sleep alone is not enough either, because a source that ignored the call would still show bars. The counter also does not tell which path was requested, so I do not claim that the test proves the picture size.

I read the counter before SetCamera, since the source may reconnect before the call returns. The wait for the request is an ASSERT, because the later check means little without it. I keep the final bars check as a wait instead of demanding bars at every instant, so a brief gap during the reconnect is still tolerated. The cost is a longer test, by about the card limit. The comment above the test should state the stronger expectation too.

@@ -203,8 +203,9 @@
     EXPECT_EQ(g.filters(), 3);
 }
 
-// Pictures from the simulator reach the renderer, also from the smaller stream (scaled by the decoder); when
-// the camera goes away the card shows within 2 s, and the pictures come back by themselves.
+// Pictures from the simulator reach the renderer. A running source told to take the smaller stream (scaled by
+// the decoder) asks the camera for it and keeps showing pictures. When the camera goes away the card shows
+// within 2 s, and the pictures come back by themselves.
 TEST_F(Cameras, SimulatorPicturesNoSignalAndRecovery) {
     const int port = free_port();
     auto sim = std::make_unique<camsim::Camera>(local(port));
@@ -216,8 +217,13 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return shows_bars(g); }));
 
-    ASSERT_EQ(camera->SetCamera(127, 0, 0, 1, port, 3), S_OK); // the 384 x 288 stream, while running
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The 384 x 288 stream, while running. The bars of the first stream are still on show, so they prove
+    // nothing yet: the source must ask for a stream again.
+    const auto asked = sim->streams_requested();
+    ASSERT_EQ(camera->SetCamera(127, 0, 0, 1, port, 3), S_OK);
+    ASSERT_TRUE(within(std::chrono::seconds(3), [&] { return sim->streams_requested() > asked; }));
+    // Without pictures from the new stream the card would have replaced the old bars after this time.
+    std::this_thread::sleep_for(kCardLimit);
     EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return shows_bars(g); }));
 
     sim.reset();
